When a case fails, the runner prints the whole expected text and then the whole actual text. With longer output, one changed line has to be found by eye, and a missing last line end is hard to recognise. Please add a `--diff` option, given before the binary, that reports a mismatch in an exact section by its differing lines only, with line numbers and a visible mark for a missing line end. Regex sections should still be reported in full. Without the option, failure reports and exit statuses must stay as they are.

The starting point is `report`. For a stream that does not match, it writes a heading, the whole of `e.text`, a second heading and the whole of `actual`. That is complete, but it leaves the comparison to the reader. If one line out of eighty is different, the terminal shows a hundred and sixty lines and says nothing about where to look.

There is a second weakness in the same function. The text `e.text` is followed directly by the heading for the actual text, without any check that it ends in a line end. If it does not, the heading lands on the last expected line. A mismatch that consists only of a final line end is therefore shown as a slightly odd layout, which is easy to overlook.

I want an option and not a new default. People may be used to the full texts, and a full text is convenient to copy into a case. So `report` gets a further parameter, `diffing`, and with `false` it runs the same output statement as today. In `main` the option is recognised as the first argument, in the way `--bless` already is, and the argument shift is shared by both. The existing count check then accepts a binary and a case file with an optional case name after `--diff`, because that is its rule whenever `blessing` is false.

The cheapest comparison would be to skip the equal lines at the start and at the end and print whatever is left in the middle. That works for one change, but with two changes far apart it prints every equal line between them twice. I therefore align the middle by its longest common subsequence. Skipping the equal ends first is still worthwhile, because it keeps the table small in the usual case of one local change.

Take an expected text of the lines a, b, c, d and an actual text of a, x, c, d. The present code prints all eight lines under two headings. In the new mode the first line and the last two lines are skipped, which leaves one expected and one actual line. The report is the heading `stdout differs (- expected, + actual):`, then `-2: b`, then `+2: x`, then the closing `---`.

For the line end, take an expected text of a and b where b has no line end, while the binary prints one. Today the output contains `b  stdout actual:` on a single line. In the new mode `textLines` keeps the line end as part of each line, so the two versions of b are different strings. The report shows `-2: b (no line end)` and `+2: b`, which names the problem directly.

Exact sections can contain `{{...}}` holes, so plain string equality per line is not enough. It would mark a line with a build date as different in every report. `lineMatches` hands a line with a hole to `matches`, the same function that decides whether the stream is right, so a hole should mean the same thing in both places. A line without `{{` is compared as a plain string.

Two kinds of hole need care. A hole may open on one line and close on a later one, and a single line of it is not a complete pattern. `lineMatches` requires the last `}}` to come after the last `{{` before it builds anything, and otherwise counts the line as different. The other kind is a hole that refers back to a group in an earlier line. Taken alone, that is an invalid expression, so `std::regex_error` is caught and the line also counts as different. A diagnostic must not end the whole run.

A hole that matches several lines of output is compared only within its own line, so the additional output lines appear with a plus sign even though the hole covers them. I accept this, because the mode only explains a mismatch that has already been found. The comment on diff mode at the top says that a hole is matched within its line, so the limit is documented where the option is described.

The opposite situation is also possible: every line matches on its own, but the whole text does not, for example because a hole contains a `^` that only holds at the start of the text. `differingLines` then returns nothing. An empty report would be worse than a long one, so `report` falls through to the full texts in that case. Regex sections take the same path from the start, since their pattern describes the whole stream and has no expected lines to pair.

Cost matters because the actual text comes from the program under test, and a faulty program can print a great deal. The table has one cell for each pair of an expected and an actual line, plus a border row and column. I limit it with `DIFF_CELLS` at 4,000,000. Above that, the remaining expected lines are printed first and the remaining actual lines after them, without alignment. This is still correct, only less compact.

The walk through the table pairs two lines as soon as they match. This is safe with holes too, although matching a pattern is not an equality between two lines. If the first remaining lines match each other, a best alignment can always use that pair, because at most one of the two could be paired elsewhere without crossing. When both sides could be skipped equally well, the expected line goes first, so a replaced line reads as minus and then plus.

Little else has to change. `std::max` needs `<algorithm>`, the usage text gets a line for the option, and the three calls of `report` pass the flag on, so standard output, standard error and the check output are treated alike. The conditions that decide whether a report is printed stay as they are, and so does the message for a different exit status. Bless mode does not need the flag, since `--bless` and `--diff` are alternatives for the same first argument.

A test should pin down the two examples above with their exact report text, and the same failing case without the option to show that the full report is kept. I would also cover a changed line next to a matching hole line, where only the changed line may appear, and a failing regex section under `--diff`, which must still print both texts. An expected text with two separate changes is useful as well, because it shows that the equal lines between them are left out.

@@ -29,9 +29,15 @@
 // banner line. Every case runs in a fresh directory, so file names in messages are stable.
 //
 //   e2e_runner QUARN_BINARY CASE_FILE [CASE_NAME]   CASE_NAME: run only that case
+//   e2e_runner --diff QUARN_BINARY CASE_FILE [CASE_NAME]
 //   e2e_runner --bless QUARN_BINARY CASE_FILE CASE_NAME
 // Setup and check scripts find the binary under test in $QUARN and the case
 // file in $QUARN_CASE_FILE (cases that read files of the source tree).
+//
+// Diff mode runs the cases in the same way, but reports a mismatch in an exact
+// section by the lines that differ, each with "-" (expected) or "+" (actual)
+// and its line number. A "{{...}}" hole is matched within its line. A regex
+// section has no lines to compare and is reported in full.
 //
 // Bless mode, for a deliberate change of behaviour: runs the named case and
 // rewrites its "exit:" line and its exact "--- stdout" and "--- stderr"
@@ -43,6 +49,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +85,9 @@
 };
 
 constexpr int SKIP_STATUS = 77;
+
+// Diff mode pairs up equal lines only while its table has at most this many cells.
+constexpr size_t DIFF_CELLS = 4'000'000;
 
 static std::vector<std::string> splitArguments(const std::string& text) {
     std::vector<std::string> args;
@@ -278,7 +288,87 @@
            std::regex_match(actual, std::regex(pattern + "\n", std::regex::ECMAScript));
 }
 
-static void report(const char* stream, const Expectation& e, const std::string& actual) {
+// The lines of `text`, each with its line end (which the last one may lack).
+static std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = text.find('\n', i);
+        end = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(i, end - i));
+        i = end;
+    }
+    return lines;
+}
+
+// Whether one line matches an expected line, which may have holes. A hole that
+// is not closed on its line, or not valid without the other lines, never matches.
+static bool lineMatches(const std::string& expected, const std::string& actual) {
+    size_t open = expected.rfind("{{");
+    if (open == std::string::npos) return expected == actual;
+    size_t close = expected.rfind("}}");
+    if (close == std::string::npos || close < open) return false;
+    try {
+        return matches({true, false, expected}, actual);
+    } catch (const std::regex_error&) {
+        return false;
+    }
+}
+
+// Basic idea: equal lines at both ends are skipped, the rest is aligned by its
+// longest common subsequence, and the lines outside of it are returned, ready
+// to print. Empty when every line matches on its own.
+static std::vector<std::string> differingLines(const std::string& expectedText, const std::string& actualText) {
+    const std::vector<std::string> expected = textLines(expectedText), actual = textLines(actualText);
+    size_t first = 0, expectedEnd = expected.size(), actualEnd = actual.size();
+    while (first < expectedEnd && first < actualEnd && lineMatches(expected[first], actual[first])) ++first;
+    while (expectedEnd > first && actualEnd > first &&
+           lineMatches(expected[expectedEnd - 1], actual[actualEnd - 1])) {
+        --expectedEnd;
+        --actualEnd;
+    }
+    const size_t rows = expectedEnd - first, columns = actualEnd - first;
+    const bool align = (rows + 1) * (columns + 1) <= DIFF_CELLS;
+    // common[i][j]: the number of pairs possible from expected line i and actual line j on
+    std::vector<std::vector<int>> common;
+    if (align) {
+        common.assign(rows + 1, std::vector<int>(columns + 1, 0));
+        for (size_t i = rows; i-- > 0;)
+            for (size_t j = columns; j-- > 0;)
+                common[i][j] = lineMatches(expected[first + i], actual[first + j])
+                                   ? common[i + 1][j + 1] + 1
+                                   : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    std::vector<std::string> lines;
+    auto add = [&](const std::string& sign, size_t index, const std::string& line) {
+        lines.push_back("  " + sign + std::to_string(index + 1) + ": " + line +
+                        (line.back() == '\n' ? "" : " (no line end)\n"));
+    };
+    size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (align && i < rows && j < columns && lineMatches(expected[first + i], actual[first + j])) {
+            ++i;
+            ++j;
+        } else if (i < rows && (!align || j == columns || common[i + 1][j] >= common[i][j + 1])) {
+            add("-", first + i, expected[first + i]);
+            ++i;
+        } else {
+            add("+", first + j, actual[first + j]);
+            ++j;
+        }
+    }
+    return lines;
+}
+
+static void report(const char* stream, const Expectation& e, const std::string& actual, bool diffing) {
+    if (diffing && !e.regex) {
+        const std::vector<std::string> lines = differingLines(e.text, actual);
+        if (!lines.empty()) {
+            std::cout << "  " << stream << " differs (- expected, + actual):\n";
+            for (const std::string& line : lines) std::cout << line;
+            std::cout << "  ---\n";
+            return;
+        }
+    }
     std::cout << "  " << stream << (e.regex ? " (regex)" : "") << " expected:\n"
               << e.text << "  " << stream << " actual:\n"
               << actual << "  ---\n";
@@ -377,12 +467,14 @@
 
 int main(int argc, char** argv) {
     const bool blessing = argc > 1 && std::strcmp(argv[1], "--bless") == 0;
-    if (blessing) {
+    const bool diffing = argc > 1 && std::strcmp(argv[1], "--diff") == 0;
+    if (blessing || diffing) {
         --argc;
         ++argv;
     }
     if (blessing ? argc != 4 : argc != 3 && argc != 4) {
         std::cerr << "usage: e2e_runner QUARN_BINARY CASE_FILE [CASE_NAME]\n"
+                     "       e2e_runner --diff QUARN_BINARY CASE_FILE [CASE_NAME]\n"
                      "       e2e_runner --bless QUARN_BINARY CASE_FILE CASE_NAME\n";
         return 2;
     }
@@ -443,12 +535,12 @@
             std::cout << "FAIL " << argv[2] << ":" << c.line << ": " << c.name << "\n";
             if (status != c.exitStatus)
                 std::cout << "  exit status expected " << c.exitStatus << ", actual " << status << "\n";
-            if (!outOk) report("stdout", c.out, out);
-            if (!errOk) report("stderr", c.err, err);
+            if (!outOk) report("stdout", c.out, out, diffing);
+            if (!errOk) report("stderr", c.err, err, diffing);
             if (checkStatus != 0)
                 std::cout << "  check exit status " << checkStatus << ":\n"
                           << readFile(dir / ".script-stderr");
-            if (!matches(c.checkOut, checkOut)) report("check stdout", c.checkOut, checkOut);
+            if (!matches(c.checkOut, checkOut)) report("check stdout", c.checkOut, checkOut, diffing);
         }
     }
     fs::remove_all(root);
